In the text message list, the operator can select a message but has to go to the separate buttons to modify or delete it. Double-clicking a message, or pressing Return or Enter with the list focused, should open it for modification. Pressing Delete there should start its deletion. These gestures should do nothing while the matching button is disabled, so that they permit nothing the buttons refuse.

The only signal the constructor connects by hand next to the creation of options is the volume slider's sliderClicked. The header declares a slot for the message list's currentRowChanged and slots for btnModifyInfo and btnDelectInfo, but none for a double-click or a key in the list. With three messages and row 1 current, a double-click on that row therefore opens no editor, and Delete starts no deletion. The operator has to move to a button for something that concerns the row already under the cursor.

I want the gestures to reach the existing slots, on_btnModifyInfo_clicked() and on_btnDelectInfo_clicked(), instead of calling the session or the dialogs directly. Whatever those slots check about the current row, a closed panel or a confirmation then applies to the gestures as well. The slots alone do not tell whether their button is enabled, because a disabled button simply never emits clicked. Each lambda therefore tests isEnabled() on its button first. New member slots would need declarations in the class, whereas two lambdas in the constructor keep the work in one place.

For the keys I use QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. The default window context would be wrong, because Delete or Return pressed in another widget of the panel, such as a text editor, could then act on the message list. Return and Enter are separate key codes in Qt, the second one being on the keypad, so both get a shortcut. I also switch off auto-repeat: a Return that is still held down when the editor closes must not open it again at once. The three shortcuts differ only in key and action, which justifies a small helper in the anonymous namespace.

The double-click needs more care. QAbstractItemView emits doubleClicked in the middle of its mouse handler and goes on working with its own state afterwards. The modify slot runs a modal editor, during which the list may be refilled or the panel may go away. I connect this signal with Qt::QueuedConnection, so the editor opens from the event loop once the view's handler has returned. Its argument is a QModelIndex, which Qt can queue without registration. The enabled test then runs at the moment the editor would open, not at the moment of the click.

With the new connections, the same double-click on row 1 opens the editor for that message, and Delete with the focus in the list takes the path of btnDelectInfo. If btnModifyInfo is disabled, the double-click and both Return keys do nothing. A test should pin down each gesture with its button enabled and disabled, and should check that Delete pressed in another widget starts no deletion. After a simulated double-click it has to let the event loop run before it looks for the editor.

@@ -17,10 +17,24 @@
 #include "panel/optionwidgets.h"
 #include "panel/paneltimers.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
+
+// Runs action when key is pressed while list itself has the focus; the same key in any other
+// widget of the panel keeps its meaning there.
+template<class Action> void addListKey(QWidget *list, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 // All or nothing: a single null block gives the default configuration, so no null pointer is
 // dereferenced.
@@ -86,6 +100,23 @@
 
     connect(ui->horizSliderVolume, &MySlider::sliderClicked, this, &MainForm::on_slider_clicked);
     options = new OptionWidgets(ui, m_session, this);
+
+    // The message list's own gestures stand for the modify and delete buttons, and like a click
+    // they do nothing while their button is disabled.
+    const auto modifyCurrent = [this] {
+        if (ui->btnModifyInfo->isEnabled())
+            on_btnModifyInfo_clicked();
+    };
+    const auto deleteCurrent = [this] {
+        if (ui->btnDelectInfo->isEnabled())
+            on_btnDelectInfo_clicked();
+    };
+    // Queued, so the editor's modal loop does not run inside the list's mouse handler.
+    connect(ui->lwBroadcastText, &QAbstractItemView::doubleClicked, this, modifyCurrent,
+            Qt::QueuedConnection);
+    addListKey(ui->lwBroadcastText, Qt::Key_Return, modifyCurrent);
+    addListKey(ui->lwBroadcastText, Qt::Key_Enter, modifyCurrent);
+    addListKey(ui->lwBroadcastText, Qt::Key_Delete, deleteCurrent);
 }
 
 // The order matters: shutDown() still uses the timers and dialogs, and options was given ui and
